User import reads each CSV file by position: username, display name, email, phone, role, password. With a header row, the header is skipped, so a file with reordered columns puts values in the wrong fields, and login names and employee numbers cannot be imported.

When a header consists of recognised, unrepeated column names including the username, import should follow it. Names are the API field names or Chinese labels, including login_name (登录名) and employee_id (工号). A row whose login name or employee number already belongs to an account should fail with a message naming that account. Other files keep the fixed order.

Import builds each NewUser from hard-coded positions. The col lambda takes column 0 as the username, 1 as the display name, 2 as the email, 3 as the phone and 4 as the role, and the sixth field is the password. When has_header is true, the first record is skipped and its text is never used. The header therefore looks meaningful to whoever prepares the file, while the code treats it as a line to throw away.

Take a file with the header "username,email,employee_id" and the row "zhang,z@example.com,E100". Under the present lines the account gets the display name "z@example.com" and the email "E100", and nothing in the row reading objects. The employee number ends up in the wrong field, because no position leads to employee_id at all. The administrator would have to correct such accounts one by one afterwards.

NewUser already has login_name and employee_id members, and the user row has columns for both. The gap is in how the file is read, so I can close it here without a new type in the interface. The insert probably copies both members to the row already; that is worth confirming with a test that reads the account back.

I want one table that describes the importable columns. Each entry holds a pointer to the NewUser member it fills, the field name, the Chinese label and a mark for values that one account alone may hold. The first six entries stand in the present fixed order, so the same table serves files with and without a naming header. The alternative is a chain of comparisons for names next to the existing numbered calls, and then the two descriptions of the format could drift apart.

From the table I derive a layout, which is a list saying what field each position of a record fills. FixedLayout gives the first six entries, and NamedLayout builds the list from the header. Import starts with the fixed layout and replaces it only when has_header is true and NamedLayout gives a result. The row reading then no longer needs to know which kind of file it has.

The important decision is when to trust a header. Existing files may carry any text in the first line, such as "username,name,email", and they work today because that text is ignored. If I matched the names I know and dropped the rest, the "name" column would vanish from a file that imports correctly now. So NamedLayout answers only when every cell is recognised, no column is repeated and the username is among them. In any other case the fixed order applies.

I considered refusing a header that is only partly recognised, or adding a warning for it. Both would change the answer for files that are accepted today, and the errors list is part of that answer. A file whose header names the columns in the fixed order gives the same fields either way, so the compatibility risk is limited to headers that name a different order, which is the very case to change.

Header cells need a little normalisation before they are compared. Spreadsheet programs often write a UTF-8 byte order mark at the start of a file, and it would make the first cell differ from "username". HeaderKey drops the mark, trims the cell, lowers ASCII letters and turns spaces and hyphens into underscores, so "Login Name" matches login_name. The Chinese labels pass through unchanged, since the bytes of their characters are outside the ASCII range.

The password keeps its special treatment. The present lines trim the other columns but take the password exactly as written, and ReadImportRow does the same by checking which member it is filling. That matters more once the password can stand in any position, because a test on the index 5 would no longer identify it. A record shorter than the layout leaves the remaining fields empty, and fields beyond the layout are ignored, as a seventh column is today.

Accepting login names and employee numbers in bulk brings a new question. The repository's FindInEnterpriseBy answers with the lowest-id account that holds a value, so a second account with the same employee number could not be found through it. In a bulk file a repeated number is most likely a copying mistake. CheckUnclaimed therefore looks up each non-empty login name and employee number before the insert and reports a conflict that names the holder.

That check runs inside the row loop, so an account created by an earlier row counts as a holder too. Suppose a row for "li" with E100 follows the row for "zhang" above. It is the third record, it counts as failed, and its message is "第 3 行：创建用户 li 失败: 工号 E100 已被用户 zhang 使用". The check reuses the failure branch that already handles a failed insert, so the wording around the reason stays the same. A lookup error other than not-found goes through that branch as well, instead of being taken for a free value.

Files in the fixed order never fill login_name or employee_id, so CheckUnclaimed makes no query for them. A naming header costs up to two more queries per row, and only for values that are present. I leave email out of this check, because importing a shared address is accepted by the present code and this change has no reason to alter that.

The tests should cover a reordered header with both new columns and read the stored account back to compare each field. They should also cover Chinese labels, a byte order mark before the first name, and a password with outer spaces in a position other than the sixth. For the fallback I would pin an unknown name, a repeated name and a header without a username, each giving the fixed order. Two rows that share an employee number should give one success and one failure.

A headless import of just "solo" must still create that user, and it does: the fixed layout has six entries, the record has one field, and only the username is filled. Row numbers keep their meaning because the header still counts as position 1 and is still left out of total. The parsing step before all this is untouched, so a malformed file is refused before the header is considered.

@@ -5,7 +5,9 @@
  * the role checks from roles.hpp, and then writes through the repository with not-found turned
  * into "no such user". Every password passes through StoredPassword before it is stored. Batch and
  * Import work item by item and report counts and messages instead of stopping at the first
- * failure. An emergency bypass needs a request and then an approval by a second administrator.
+ * failure. Import follows the header of its file when the header names the columns, and a fixed
+ * order otherwise. An emergency bypass needs a request and then an approval by a second
+ * administrator.
  */
 #include "service/user/user_service.hpp"
 
@@ -17,6 +19,7 @@
 #include "service/user/roles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -64,6 +67,32 @@
 constexpr std::string_view kDenied = "权限不足";
 constexpr std::string_view kPasswordRequired = "后台角色账号必须设置初始密码";
 
+// A column an import file may carry. A header announces it by `name`, which is also its column in
+// the users table, or by `label`, which the row errors use as well.
+struct ImportColumn {
+  std::string NewUser::*field;
+  std::string_view name;
+  std::string_view label;
+  bool exclusive;  // a value may belong to one account of the enterprise only
+};
+
+// The first kFixedColumns entries stand in the order of a file whose header names no columns; the
+// others can be imported only through a header.
+constexpr size_t kFixedColumns = 6;
+constexpr std::array<ImportColumn, 8> kImportColumns{{
+    {&NewUser::username, "username", "用户名", false},
+    {&NewUser::display_name, "display_name", "显示名", false},
+    {&NewUser::email, "email", "邮箱", false},
+    {&NewUser::phone, "phone", "手机号", false},
+    {&NewUser::role, "role", "角色", false},
+    {&NewUser::password, "password", "密码", false},
+    {&NewUser::login_name, "login_name", "登录名", true},
+    {&NewUser::employee_id, "employee_id", "工号", true},
+}};
+
+// What each position of a record fills: entry i describes field i.
+using ImportLayout = std::vector<const ImportColumn*>;
+
 std::string Trim(std::string_view s) {
   const auto* ws = " \t\r\n\f\v";
   auto b = s.find_first_not_of(ws);
@@ -73,6 +102,20 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// A header cell in the form column names are compared in: no UTF-8 byte order mark (spreadsheet
+// programs put one before the first cell), trimmed, ASCII letters in lower case, spaces and
+// hyphens as underscores. " Login Name" gives "login_name".
+std::string HeaderKey(std::string_view cell) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (cell.starts_with(bom)) cell.remove_prefix(bom.size());
+  std::string key = Trim(cell);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return key;
+}
+
 Error Protected(std::string_view action) {
   return Error::Forbidden("超级管理员不允许执行" + std::string(action));
 }
@@ -84,6 +127,25 @@
   return {};
 }
 
+// Refuses an imported row whose login name or employee id an account of the enterprise already
+// holds: a lookup by either answers with the oldest holder, so a second one could not be found.
+// Empty values are not looked up.
+Status CheckUnclaimed(repository::UserRepo& users, int64_t enterprise_id, const NewUser& u) {
+  for (const auto& column : kImportColumns) {
+    if (!column.exclusive) continue;
+    const std::string& value = u.*(column.field);
+    if (value.empty()) continue;
+    auto holder = users.FindInEnterpriseBy(enterprise_id, column.name, value);
+    if (holder) {
+      return Fail(Error::Conflict(
+          Format("{} {} 已被用户 {} 使用", column.label, value, holder->Username)));
+    }
+    // Only not-found means the value is free.
+    if (!holder.error().IsNotFound()) return Fail(holder.error());
+  }
+  return {};
+}
+
 // A missing row (or another enterprise's) is "no such user"; any other failure keeps its kind,
 // client text and detail.
 Error FromDb(const Error& e) {
@@ -99,6 +161,50 @@
 // An empty value is written as "(empty)", so the change log can show a field being set for the
 // first time or cleared.
 std::string Shown(std::string_view v) { return v.empty() ? "(empty)" : std::string(v); }
+
+bool Fills(const ImportLayout& layout, std::string NewUser::*field) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [&](const ImportColumn* column) { return column->field == field; });
+}
+
+ImportLayout FixedLayout() {
+  ImportLayout layout;
+  for (size_t i = 0; i < kFixedColumns; ++i) layout.push_back(&kImportColumns[i]);
+  return layout;
+}
+
+// The layout a header describes. nullopt unless every cell is a known column name, none is
+// repeated and the username is among them: any other first line is free text, and its file is read
+// in the fixed order.
+std::optional<ImportLayout> NamedLayout(const CSVRecord& header) {
+  ImportLayout layout;
+  for (const auto& cell : header) {
+    const std::string key = HeaderKey(cell);
+    const auto column =
+        std::find_if(kImportColumns.begin(), kImportColumns.end(),
+                     [&](const ImportColumn& c) { return key == c.name || key == c.label; });
+    if (column == kImportColumns.end() || Fills(layout, column->field)) return std::nullopt;
+    layout.push_back(&*column);
+  }
+  if (!Fills(layout, &NewUser::username)) return std::nullopt;
+  return layout;
+}
+
+// A column missing from the layout or the record stays empty, and fields past the layout are
+// ignored. Values are trimmed except the password, which is taken exactly as written.
+NewUser ReadImportRow(const ImportLayout& layout, const CSVRecord& fields) {
+  NewUser u;
+  const size_t n = std::min(layout.size(), fields.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto field = layout[i]->field;
+    if (field == &NewUser::password) {
+      u.*field = fields[i];
+    } else {
+      u.*field = Trim(fields[i]);
+    }
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -394,6 +500,9 @@
   return out;
 }
 
+// Creates one account per data row. Without a header that names the columns, a row holds username,
+// display name, email, phone, role and password in this order. A naming header may put them in any
+// order, leave out all but the username, and add the login name and the employee id.
 Result<ImportOutcome> UserService::Import(const Caller& caller, std::string_view csv,
                                           bool has_header) {
   // The whole file is parsed first, so a malformed file is refused before any row is inserted.
@@ -401,28 +510,24 @@
   if (!records) return Fail(Error::Invalid("读取 CSV 失败: " + records.error().message));
   if (records->empty()) return Fail(Error::Invalid("CSV 文件为空"));
 
+  // One layout serves the whole file.
+  ImportLayout layout = FixedLayout();
+  if (has_header) {
+    if (auto named = NamedLayout(records->front().fields)) layout = std::move(*named);
+  }
+
   ImportOutcome out;
   const int64_t ent = caller.Enterprise();
   size_t position = 0;
   for (const auto& rec : *records) {
     ++position;
-    // The header is skipped by its position and is not counted in total.
+    // The header has served for the layout. It is skipped by its position and is not counted in
+    // total.
     if (has_header && position == 1) continue;
     const size_t n = position;
     ++out.total;
-    auto col = [&](size_t i) {
-      // A missing column reads as empty. ParseCSV has already made every record as wide as the
-      // first one.
-      return i < rec.fields.size() ? Trim(rec.fields[i]) : std::string();
-    };
-    // The sixth column, when present, is the account's password: taken exactly as written (a
-    // password is not trimmed), hashed before it is stored, and never repeated in an answer.
-    NewUser u{.username = col(0),
-              .password = rec.fields.size() > 5 ? rec.fields[5] : std::string(),
-              .display_name = col(1),
-              .email = col(2),
-              .phone = col(3),
-              .role = col(4)};
+    // A password in the row is hashed before it is stored, and never repeated in an answer.
+    NewUser u = ReadImportRow(layout, rec.fields);
     if (u.username.empty()) {
       ++out.failed;
       out.errors.push_back(Format("第 {} 行：用户名不能为空", n));
@@ -454,7 +559,11 @@
           Format("第 {} 行：创建用户 {} 失败: {}", n, u.username, existing.error().message));
       continue;
     }
-    if (auto st = Insert(ent, u, nullptr); !st) {
+    // Rows inserted earlier from this file count as holders too, so a login name or employee id
+    // repeated within the file fails from its second row on.
+    auto st = CheckUnclaimed(users_, ent, u);
+    if (st) st = Insert(ent, u, nullptr);
+    if (!st) {
       ++out.failed;
       out.errors.push_back(
           Format("第 {} 行：创建用户 {} 失败: {}", n, u.username, st.error().message));
